The handling of field occurrences states the same thing twice in two spots: the row number read from the indices repeats the fallback used for the lfd, and printing a feld repeats its filter-and-print loop for the row lookup and the full scan. State each once, so that a later change cannot miss one copy. The printed output must stay the same.

When `laufdatenDrucken` fills `vorkommen_`, the row is `ind.size() > 1 ? ind.back() : (ind.empty() ? 0 : ind.front())`. The inner part is the lfd expression again, and the size test has no effect: with exactly one index, `front()` and `back()` are the same element. The only case that needs a fallback is an empty vector, so `ind.empty() ? 0 : ind.back()` says all of it and reads as the counterpart of the lfd. For `{4}` the present expression goes through the nested branch and gives 4, and the new one takes `back()` and also gives 4. For `{2, 7, 5}` both give 5, and for no index both give 0.

The `feld` branch of `kindDrucken` has the same kind of repetition. It looks in `nachZeile_` when the context fixes both lfd and row, and in `daten_by_pfad_` otherwise. Each path then has its own end check and its own loop over `passt` and `feldDrucken`. The paths differ only in which list of occurrences they use, so I let the condition choose a pointer to that list and keep one loop after it.

A small helper function taking the list would also remove the duplicate, but it would need either a declaration in the class or another lambda, for a loop with a single remaining use. The pointer keeps the choice and the loop next to each other. The scan has to sit in the `else` part: if lfd 2 and row 5 have no entry in `nachZeile_`, the present code returns at once, and the new code must leave the pointer null and return too, not fall back to the scan. The comment that speaks of the scan below needs new wording, because the loop below now serves both cases.

A test should pin down the row for zero, one and three indices. It should also print a `feld` inside an mzi with and without a matching row, and one outside an mzi, and check that the fields appear in the same order as before.

@@ -581,7 +581,7 @@
         // The first index is the lfd, the last one the row. No index gives 0 and 0, {4} gives 4
         // and 4, {2, 5} and {2, 7, 5} both give 2 and 5.
         vorkommen_.push_back(Vorkommen{&id, it->getWert(), ind.empty() ? 0 : ind.front(),
-                                       ind.size() > 1 ? ind.back() : (ind.empty() ? 0 : ind.front()), id.getUsb()});
+                                       ind.empty() ? 0 : ind.back(), id.getUsb()});
     }
     // Pointers to the occurrences are taken only now that vorkommen_ is complete; adding entries
     // later could move them.
@@ -695,22 +695,19 @@
         const std::string* id = k.attribut("id");
         if (!id)
             return;
-        // The index needs both lfd and row; with either one open, the scan below is used. passt is
-        // still asked because the usb is not part of the key.
+        // The index needs both lfd and row; with either one open, all occurrences of the field are
+        // scanned. passt is still asked because the usb is not part of the key.
+        const std::vector<const Vorkommen*>* stellen = nullptr;
         if (c.inMzi && c.lfd != -1) {
             // Rows of an mzi: look the row up instead of scanning every occurrence per row.
-            auto it = nachZeile_.find(Zeilenschluessel{id, c.lfd, c.zeile});
-            if (it == nachZeile_.end())
-                return;
-            for (const Vorkommen* o : it->second)
-                if (passt(*o, c))
-                    feldDrucken(k, *o, c);
+            if (auto it = nachZeile_.find(Zeilenschluessel{id, c.lfd, c.zeile}); it != nachZeile_.end())
+                stellen = &it->second;
+        } else if (auto it = daten_by_pfad_.find(*id); it != daten_by_pfad_.end()) {
+            stellen = &it->second;
+        }
+        if (!stellen)
             return;
-        }
-        auto it = daten_by_pfad_.find(*id);
-        if (it == daten_by_pfad_.end())
-            return;
-        for (const Vorkommen* o : it->second)
+        for (const Vorkommen* o : *stellen)
             if (passt(*o, c))
                 feldDrucken(k, *o, c);
     } else if (n == "statischerinhalt") {
